The two FadeTransition tests each build the same situation by hand: a logic-only harness, the scene "old" running, the scene "new" created, and a fade between them asked for. The child test also repeats "child onEnter @13" in its second expected list, because the recorded calls pile up between checks, and it clears the record by hand before the "late" child. This hides what each check is about. Please write the shared starting situation once, and let each check of recorded calls list just what happened since the previous one. Every call-back, its order and its frame must stay checked as strictly as today.

Both tests begin with the same steps. They construct a `HeadlessHarness` with `.render = false`, run a `Recorder` named "old", create one named "new", and pass a `FadeTransition` to `replaceScene`. Only the duration differs: `c.duration` in the loop, `0.3f` in the child test. The one other difference is where `calls.clear()` stands. The first test clears before `replaceScene`, so that the fade's own calls are recorded from the start, while the child test clears after stepping 12 frames. A reader has to compare the two blocks to find out that they set up the same thing.

The second awkward point is how `calls` is read. It is a global vector that grows until somebody clears it, and the child test mixes two habits. After the first `addChild` it checks one entry, then steps 10 frames and checks again without clearing, so "child onEnter @13" appears in both expected lists. Before the "late" child it does clear. The middle check is really about the two `onEnterTransitionDidFinish` calls at frame 19, but the repeated entry in front of them blurs that.

For the setup I want a small struct, `FadeToNew`, whose constructor takes the duration and does the four steps. It holds the harness and the incoming scene as members, since both tests need them afterwards. A free function that returns the harness does not work, because `HeadlessHarness` deletes its copy operations and so has no move either, and the function would have to hand back the incoming pointer as well. A gtest fixture is the other obvious candidate, but the first test needs a fresh harness for each duration inside its loop. A fixture would give one object per test, so the loop would need restructuring or parameterising. A plain local object fits both uses.

Lifetime matters in the loop. The harness resets the director when it goes, so it must be destroyed at the end of each iteration, before the next one is built. Declaring `FadeToNew fade(c.duration)` in the loop body keeps exactly that scope. The incoming scene stays a raw `Recorder*`, as it is now: it is autoreleased on creation, and `FadeTransition` holds it through a `RefPtr` before any frame is stepped. I initialise the harness in the constructor's initialiser list with the same parenthesised `{.render = false}` argument, so the same constructor is chosen.

The constructor clears `calls` after "old" is running and before `replaceScene`. That is the position the first test uses, and it is the one that matters. Running "old" records its own enter calls, and tearing down the previous iteration's harness probably records exit calls too, and none of these belong in the expected list. Clearing there does the child test no harm, because it still clears again after its 12 steps to drop what the fade itself has recorded by then.

For reading, I add `takeCalls()`, which returns the recorded calls and leaves `calls` empty, using `std::exchange`. That needs `<utility>`, which the file's `std::move` also properly belongs to. `EXPECT_EQ` evaluates each argument once, so a function that empties the record is safe inside it. Clearing by hand before every action would also remove the repetition, but it is easy to forget, and the child test already shows the two styles side by side. A short alias, `Calls`, replaces the spelled-out vector type in the `Case` struct and in the expected lists.

This must not weaken the child test, so I check it with values. Today, after the 12 steps and the clear, adding "child" gives `calls` the single entry "child onEnter @13". After 10 more steps the full vector is that entry followed by "new onEnterTransitionDidFinish @19" and "child onEnterTransitionDidFinish @19", and the second check compares all three. With `takeCalls()` the first check compares the one entry and empties the record, and the second compares just the two entries of frame 19. Joined together, the two lists are the same three entries in the same order, so a missing, extra or misplaced call still fails one of the checks.

The "late" child works the same way. The manual clear before it becomes unnecessary, because the preceding check has already emptied the record, and the expected entries remain "late onEnter @23" and "late onEnterTransitionDidFinish @23". In the first test the 0.3 s and 0 s cases still step 30 frames, compare against `c.expected`, and check that the running scene is the incoming one.

The frame numbers rest on the fade being asked for before any frame is stepped, so that the next step is frame 1. That is easy to break in a shared setup, for instance by stepping once to let "old" settle, which would shift every expected frame. I therefore state it in the comment on the struct. `frame()` and the recorder's `note` need no change, since neither cares who reads or empties `calls`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/headless_harness.h"
@@ -11,7 +12,10 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+// The calls written since they were last taken or cleared.
+Calls takeCalls() { return std::exchange(calls, {}); }
 // The frame being stepped, counting from 1.
 uint64_t frame() { return Director::getInstance()->getTotalFrames() + 1; }
 
@@ -38,12 +42,25 @@
     void note(const char* what) { calls.push_back(name_ + " " + what + " @" + std::to_string(frame())); }
     std::string name_;
 };
+
+// The scene "old" running, nothing drawn, and a fade from it to the scene "new" asked for: the next
+// step is frame 1, and no call is written yet.
+struct FadeToNew {
+    explicit FadeToNew(float duration) : harness({.render = false}) {
+        harness.runScene(Recorder::create("old"));
+        incoming = Recorder::create("new");
+        calls.clear();
+        harness.director().replaceScene(FadeTransition::create(duration, incoming));
+    }
+    HeadlessHarness harness;
+    Recorder* incoming = nullptr;
+};
 }  // namespace
 
 TEST(FadeTransition, CallbackOrderAndFramesForBothDurations) {
     struct Case {
         float duration;
-        std::vector<std::string> expected;
+        Calls expected;
     };
     // The fade starts at the end of frame 1 and runs from frame 2 on: at 1/60 s a step, 0.3 s is
     // 18 steps with the darkest point 9 steps in. A 0 s fade passes every point in frame 2.
@@ -57,30 +74,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
-        HeadlessHarness harness({.render = false});
-        harness.runScene(Recorder::create("old"));
-        auto* incoming = Recorder::create("new");
-        calls.clear();
-        harness.director().replaceScene(FadeTransition::create(c.duration, incoming));
-        harness.step(30);
-        EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(harness.director().getRunningScene(), incoming);
+        FadeToNew fade(c.duration);
+        fade.harness.step(30);
+        EXPECT_EQ(takeCalls(), c.expected);
+        EXPECT_EQ(fade.harness.director().getRunningScene(), fade.incoming);
     }
 }
 
 TEST(FadeTransition, ChildAddedDuringTheFadeWaitsForItsEnd) {
-    HeadlessHarness harness({.render = false});
-    harness.runScene(Recorder::create("old"));
-    auto* incoming = Recorder::create("new");
-    harness.director().replaceScene(FadeTransition::create(0.3f, incoming));
-    harness.step(12);  // past the darkest point: the new scene runs, the fade goes on
+    FadeToNew fade(0.3f);
+    fade.harness.step(12);  // past the darkest point: the new scene runs, the fade goes on
     calls.clear();
-    incoming->addChild(Recorder::create("child"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"child onEnter @13"}));
-    harness.step(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"child onEnter @13", "new onEnterTransitionDidFinish @19",
-                                               "child onEnterTransitionDidFinish @19"}));
-    calls.clear();
-    incoming->addChild(Recorder::create("late"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"late onEnter @23", "late onEnterTransitionDidFinish @23"}));
+    fade.incoming->addChild(Recorder::create("child"));
+    EXPECT_EQ(takeCalls(), (Calls{"child onEnter @13"}));
+    fade.harness.step(10);
+    EXPECT_EQ(takeCalls(), (Calls{"new onEnterTransitionDidFinish @19",
+                                  "child onEnterTransitionDidFinish @19"}));
+    fade.incoming->addChild(Recorder::create("late"));
+    EXPECT_EQ(takeCalls(), (Calls{"late onEnter @23", "late onEnterTransitionDidFinish @23"}));
 }
